The FrameBuffer tests check the frame size limit at one point only: a message two bytes too long, read by a reader that reports the rest correctly. Nothing there shows that a message of exactly kMaxFrameBytes still comes out whole, or that one byte more is dropped. We also don't check the limit when the reader reports no count or a wrong one. Please cover those cases, including the small message that follows a dropped one. The tests should also report a read that gets no room, or a wrong outcome partway through a message, instead of hanging or passing over it.

The contract of FrameBuffer says that a frame longer than kMaxFrameBytes is read to its end and dropped, and that ExpectRest affects only the size of the next read. Together these promise that the limit falls at the same byte whatever the reader reports. The present oversized test samples that promise once: it sends kMaxFrameBytes + 2 bytes, its hint returns SIZE_MAX so that the true rest is told, and it expects no frame.

That leaves room for an off-by-one error on either side. kMaxFrameBytes is kFrameHeaderBytes plus CShareMsg::kMaxMessageBytes, so 8 + 1048576 = 1048584 bytes, and the present test sends 1048586. A buffer that wrongly accepted 1048585 bytes would still pass this test, and so would one that wrongly refused 1048584. The second error would hurt more, because a CShareMsg of the largest permitted size makes a frame of exactly that length, and its receiver would silently lose it.

The hint matters as much as the size. Without a count, reads grow fourfold while a frame continues, so the buffer approaches the limit in steps and probably has to cut its last step short. With a count that is far too large, the size of the next read has to be bounded by something other than the count. With a small fixed count, the message arrives in many pieces and the limit is crossed late. These are probably different paths through the sizing code, and the oversized test takes only the one where the count is right.

I therefore want one short table of hints, kHints, that both limit tests go through. It uses the convention ReadMessage already has: SIZE_MAX for the true rest and 0 for no count, followed by 4097 and ten mebibytes as fixed wrong counts. I leave out a count of 1. If the buffer takes it literally, a message of a mebibyte could need about a million reads, and 4097 already gives a count that is too small for most of the message at a few hundred reads at most.

The first limit test sends exactly kMaxFrameBytes and expects the same bytes back for each hint. Each hint gets a fresh FrameBuffer, so a failure points to that hint and not to state left by the previous one. I compare the whole content and not only the size, because a wrong bound near the end could produce a frame of the right length with the wrong tail.

The oversized test then sends messages that are over by 1, by 2 and by 3 * FrameBuffer::kDiscardReadBytes. The first is the tightest case, 1048585 bytes, and the second keeps the present one. The third adds 196608 bytes, so skipping should take several reads when the reader gives no count. Here I keep one FrameBuffer for all combinations on purpose, because recovery is part of what is tested: after every dropped message, a 300-byte message must come out intact in exactly one read. The present test already asks for that, and now it is asked twelve times, after each pairing of size and hint.

The helper needs attention before I rely on it more heavily. It passes the room from ReadTarget straight to std::min. If the room were ever 0 with bytes still to send, take would be 0, offset would not move, more would stay true and the loop could run forever. At the limit that is the most likely symptom of a sizing mistake, for example a buffer that is full at 1048584 bytes and offers nothing for byte 1048585. A hung test says little, so the helper should record a failure with the offset and return.

The helper also ignores the outcome of every read that ends with more data. It stores the value, maybe calls ExpectRest and continues, so a buffer that returned kFrame or kFailed halfway through a message would go unnoticed as long as the last read looked right. ExpectRest is documented as a call made after a kMore, so the helper can require kMore there, including while an oversized message is being skipped. A real reader would probably stop on kFailed, which makes this worth pinning down.

I don't add an expectation on the outcome of the last read of a dropped message. The header doesn't spell out which value that read returns, and the empty result together with the next message coming through already shows the behaviour that matters. Exact read counts for the limit cases stay out too, since a wrong count is allowed to cost reads.

With nested loops, a bare failure would not tell which case broke, and the new checks inside the helper know neither the size nor the hint. A SCOPED_TRACE in each test's loop over the hints supplies the hint, and in the oversized test also how far the size is over the limit. It has to be written testing::Message, because the file has its own Message function that builds test bytes. The descriptions at the top of the file and above ReadMessage also need to mention the limit and the helper's own checks, and the oversized test's name should no longer say that the message is always told whole.

@@ -1,6 +1,7 @@
 // Reassembling frames from message-mode reads: how many reads a large message
-// takes when the reader says how much of it is left, and that a wrong count
-// never costs bytes.
+// takes when the reader says how much of it is left, that a wrong count never
+// costs bytes, and that the size limit falls at the same byte whatever the
+// reader says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 // Reads message through frames as a message-mode pipe hands it over. hint:
 // what the reader reports as left after each "more data" (the true rest when
 // it returns SIZE_MAX, nothing when 0). Returns the reads made; *out gets
-// the frame, or stays empty when none came out.
+// the frame, or stays empty when none came out. A read without room, or one
+// before the message's end that yields anything but kMore, fails the test.
 template <typename Hint>
 int ReadMessage(FrameBuffer& frames, const std::vector<uint8_t>& message, Hint hint,
                 std::vector<uint8_t>* out) {
@@ -25,6 +27,10 @@
     for (int reads = 1;; ++reads) {
         size_t room = 0;
         uint8_t* target = frames.ReadTarget(&room);
+        if (room == 0) {
+            ADD_FAILURE() << "no room for the read at offset " << offset;
+            return reads;
+        }
         const size_t take = std::min(room, message.size() - offset);
         std::memcpy(target, message.data() + offset, take);
         offset += take;
@@ -33,6 +39,7 @@
         const auto outcome =
             frames.Account(more ? FrameBuffer::kReadMoreData : FrameBuffer::kReadDone, take, &size);
         if (more) {
+            EXPECT_EQ(outcome, FrameBuffer::kMore) << "at offset " << offset;
             const size_t rest = message.size() - offset;
             const size_t told = hint(rest);
             if (told) frames.ExpectRest(told == SIZE_MAX ? rest : told);
@@ -43,6 +50,10 @@
         return reads;
     }
 }
+
+// Hints for ReadMessage: the true rest, nothing, and two fixed counts, one
+// too small for most of a large message and one larger than any frame.
+constexpr size_t kHints[] = {SIZE_MAX, 0, 4097, size_t{10} << 20};
 
 std::vector<uint8_t> Message(size_t size) {
     std::vector<uint8_t> m(size);
@@ -81,16 +92,35 @@
     }
 }
 
-TEST(FrameBuffer, AnOversizedMessageToldWholeIsDroppedAndTheNextComesOut) {
+TEST(FrameBuffer, AMessageOfExactlyTheLimitComesOutWholeWhateverIsTold) {
+    const std::vector<uint8_t> largest = Message(pontil::kMaxFrameBytes);
+    for (size_t told : kHints) {
+        SCOPED_TRACE(testing::Message() << "told " << told);
+        FrameBuffer frames;
+        std::vector<uint8_t> got;
+        ReadMessage(
+            frames, largest, [told](size_t) { return told; }, &got);
+        EXPECT_EQ(got, largest);
+    }
+}
+
+TEST(FrameBuffer, AnOversizedMessageIsDroppedWhateverIsToldAndTheNextComesOut) {
+    // One buffer for all of them: each drop must leave it fit for the next.
     FrameBuffer frames;
     std::vector<uint8_t> got;
-    ReadMessage(
-        frames, Message(pontil::kMaxFrameBytes + 2), [](size_t) { return SIZE_MAX; }, &got);
-    EXPECT_TRUE(got.empty());
-    EXPECT_EQ(ReadMessage(
-                  frames, Message(300), [](size_t) { return SIZE_MAX; }, &got),
-              1);
-    EXPECT_EQ(got, Message(300));
+    for (size_t over : {size_t{1}, size_t{2}, 3 * FrameBuffer::kDiscardReadBytes}) {
+        const std::vector<uint8_t> oversized = Message(pontil::kMaxFrameBytes + over);
+        for (size_t told : kHints) {
+            SCOPED_TRACE(testing::Message() << "over by " << over << ", told " << told);
+            ReadMessage(
+                frames, oversized, [told](size_t) { return told; }, &got);
+            EXPECT_TRUE(got.empty());
+            EXPECT_EQ(ReadMessage(
+                          frames, Message(300), [](size_t) { return SIZE_MAX; }, &got),
+                      1);
+            EXPECT_EQ(got, Message(300));
+        }
+    }
 }
 
 }  // namespace
